The tests of the sound graph hardly examine what its level meters print. The one test of the levels uses a recording of four samples of equal magnitude, so peak and RMS come out the same and the sign of the loudest sample does not matter. The test of the remembered peak gives both stages the same value and never has a louder run follow. The tests should tell peak from RMS, hold across source block sizes, keep the two stages apart and show the remembered peak rising. Otherwise, a wrong meter can pass unnoticed.

The level test feeds the graph the samples 0.5, -0.5, 0.5, -0.5 and expects two lines on standard output. Every sample has the same magnitude, so peak and RMS are both 0.25 behind the quieter stage and both 0.125 behind the smoother. The comment in the test says as much: RMS equals peak. A meter that printed its peak in both fields would therefore pass, and so would one that took the mean of the magnitudes instead of the root of the mean square.

The sign is not tested either. Because 0.5 and -0.5 both occur, a meter that looked only at the largest positive sample would still find 0.25. A recording whose loudest sample is negative, with no positive sample of that magnitude, would catch this.

The test of the highest peak has a similar blind spot. It sets the smoother's taps to [1], so the first run leaves 0.25 at both meters. If the two meters mixed up their stored values, the second run would print exactly the same text. The second run is also quieter than the first, so nothing shows that a louder run replaces the stored value.

I turn the level test into a table with its expected text written out in full. The old recording stays as the first case with unchanged text, so no check is lost. The second case is 0.5, 0, 0, 0. Behind the quieter stage its peak is 0.25, while its RMS is the root of 0.0625 / 4, which is 0.125. Behind the smoother with taps [0.5], the values are 0.125 and 0.0625. Under the present lines the two fields never differ; here they do at both stages.

The third case is 0.125, -0.625, 0.375, -0.125. After halving, in units of 1/16, the samples are 1, -5, 3 and -1. The squares add up to 36, their mean is 9, and the RMS is 3/16, or 0.1875, against a peak of 5/16, or 0.3125. A meter that ignored negative samples would report 0.1875 as its peak, so this case fails where the old one passes.

I choose such samples deliberately. All of them, and all the resulting levels, are exact in binary, and the six printed decimals hold them completely. If I took a noisy recording and calculated its RMS in the test, a last-place difference in float precision could occasionally fall on the other side of a rounding boundary, and the test would fail for no good reason. For the same reason I stay with one channel: how a meter combines several channels in its line is something I would have to check first.

The next question is whether a meter keeps its values across blocks. Four samples probably fit into a single block with the graph's own setting, so a meter that reported only its last block could go unnoticed. I add a test with 64 samples, one of which is 0.5 and the rest silent. The loud sample stands at index 0, 40 or 63, and `source.frames` is 1, 7, 64 or 65536. The quieter stage must always give a peak of 0.25 and an RMS of 0.25 / 8, which is 0.03125, and the smoother half of each. With blocks of one frame and the loud sample at index 0, a meter that forgets earlier blocks has only silence left at the end.

For that test, and for the ones on the stored peak, I want the expected lines built from numbers, because repeating the long literals would hide the values that matter. So the fixture gets small static functions that put together a level, a levels line and a line about the highest peak. The risk of such functions is that they repeat a mistake of the program. That is why the table of the level test and the first test of the remembered peak keep their literal text: they pin down the format independently of the functions.

In the test of the remembered peak I change the smoother's taps from [1] to [0.5]. The first run then leaves 0.25 at the quieter meter and 0.125 at the smoother. The second run, with factor 0.25, peaks at 0.125 and 0.0625, and each meter has to print its own earlier value and keep it as the highest ever. Under the present lines all four remembered values are 0.25; with the new taps a mix-up shows at once. The order of the six lines stays as the test already has it.

The rising peak gets a test of its own with three runs on one state directory, with the factors 0.25, 1 and 0.5. The second run finds 0.125 at the quieter meter, reaches 0.5 and has to report 0.5 as the highest ever. The third run peaks at 0.25 but has to find 0.5 from earlier and keep it. That last run matters, because it shows that the louder value was stored and not merely printed. The smoother has half of every value.

A few existing tests already run the graph with samples whose levels are known in part, and they can check standard output at little cost. In the lossless round trip the graph passes every sample unchanged, so both meters have to print the same levels, whatever those are. In the clipping test the samples reach the sink as loud as 1.5, so both meters have to show a peak of 1.5. I compare only the text up to the opening bracket there, since I would still have to check how a level above full scale is written in dBFS.

The verbose run has a single sample of 0.5, and the quieter meter has to print 0.25 for both values on standard output while the reports go to standard error. For the smoother I expect nothing there, because that test leaves its taps at the graph's own setting. The test with live changes ends by SIGTERM after a refused setting, and there I only require that both meters still print a peak. The actual value depends on when the change is applied relative to the samples, so fixing a number would make the test depend on timing.

The damaged store is tested only for `quieter/meter`. Since the point is that each stage has a state of its own, I run the same check for both stages and clear the state directory before each, so that only one store is damaged at a time. The smoother's store is probably laid out like the quieter's, because the directory is the block's name with a dot in place of the slash. The checks of the status, the beginning of the message and the missing output stay as they are.

Only the tests change, and the program keeps its behaviour. The one new dependency is `<iomanip>` for `std::setprecision`. I leave out the levels of pure silence and of an empty recording, because the text for a level of zero does not follow from anything these tests establish, and a guess there would be worse than no check.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -139,6 +140,41 @@
         }
     }
 
+    /// A level as a meter prints it, such as "0.250000 (-12.04 dBFS)". Tests should use levels
+    /// that six decimals hold exactly, so that no rounding can differ.
+    static std::string format_level(double level)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(6) << level << " (" << std::setprecision(2)
+             << 20 * std::log10(level) << " dBFS)";
+        return text.str();
+    }
+
+    /// The line that the meter of a stage prints at the end of a run.
+    static std::string level_line(const std::string& stage, double peak, double rms)
+    {
+        return stage + "/meter: peak " + format_level(peak) + ", RMS " + format_level(rms) + "\n";
+    }
+
+    /// The line about the highest peak; `when` is "of earlier runs" or "ever".
+    static std::string highest_line(const std::string& stage, const std::string& when, double peak)
+    {
+        return stage + "/meter: highest peak " + when + " " + format_level(peak) + "\n";
+    }
+
+    /// The first thing that the meter of a stage printed, without the name of the meter; empty if
+    /// it printed nothing.
+    static std::string find_levels(const std::string& out, const std::string& stage)
+    {
+        const std::string head = stage + "/meter: ";
+        const std::size_t found = out.find(head);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = found + head.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
+    }
+
     quorval_test::TemporaryDirectory work_;
 };
 
@@ -210,10 +246,16 @@
 
         // Gain 1 and taps [1] make the graph pass every sample unchanged, as the exact comparison
         // below needs.
-        expect_success(run({"source.path=in", "quieter/gain.factor=1", "smoother/fir.taps=[1]",
-                            "sink.path=" + variant.name, "sink.encoding=" + variant.encoding}));
-
+        const ProcessResult result =
+            run({"source.path=in", "quieter/gain.factor=1", "smoother/fir.taps=[1]",
+                 "sink.path=" + variant.name, "sink.encoding=" + variant.encoding});
+
+        expect_success(result);
         expect_equal(read_recording(file(variant.name)), in, 0);
+        // Both meters see the same samples, so they have to print the same levels.
+        const std::string levels = find_levels(result.out, "quieter");
+        EXPECT_NE(levels, "");
+        EXPECT_EQ(find_levels(result.out, "smoother"), levels);
         // Extension and encoding together decide the format of the written file.
         EXPECT_EQ(get_format(file(variant.name)), variant.format);
     }
@@ -252,17 +294,61 @@
 
 TEST_F(SoundGraph, PrintsTheLevelsBehindEachStage)
 {
-    // The input alternates ±0.5. The quieter meter sees 0.25 (20·log10(0.25) = -12.04 dBFS), and
-    // the taps [0.5] halve that to 0.125 (-18.06 dBFS). Every sample has the same magnitude, so
-    // RMS equals peak.
-    write_recording(file("in.wav"), {8000, 1, {0.5, -0.5, 0.5, -0.5}});
-
-    const ProcessResult result = run({"smoother/fir.taps=[0.5]"});
-
-    expect_success(result);
-    EXPECT_EQ(result.out,
-              "quieter/meter: peak 0.250000 (-12.04 dBFS), RMS 0.250000 (-12.04 dBFS)\n"
-              "smoother/meter: peak 0.125000 (-18.06 dBFS), RMS 0.125000 (-18.06 dBFS)\n");
+    struct Case {
+        std::vector<double> samples;
+        std::string out;
+    };
+    // The quieter stage halves the samples, and the taps [0.5] halve them again. The text is
+    // written out here, not put together by level_line(), so that the format is pinned down too:
+    // a level of 0.25 is 20·log10(0.25) = -12.04 dBFS.
+    const std::vector<Case> table = {
+        // Every sample has the same magnitude, so RMS equals peak.
+        {{0.5, -0.5, 0.5, -0.5},
+         "quieter/meter: peak 0.250000 (-12.04 dBFS), RMS 0.250000 (-12.04 dBFS)\n"
+         "smoother/meter: peak 0.125000 (-18.06 dBFS), RMS 0.125000 (-18.06 dBFS)\n"},
+        // Three of four samples are silent, so RMS is half the peak.
+        {{0.5, 0, 0, 0},
+         "quieter/meter: peak 0.250000 (-12.04 dBFS), RMS 0.125000 (-18.06 dBFS)\n"
+         "smoother/meter: peak 0.125000 (-18.06 dBFS), RMS 0.062500 (-24.08 dBFS)\n"},
+        // The loudest sample is negative. In units of 1/16 the quieter meter sees 1, -5, 3 and -1,
+        // whose mean square is 9.
+        {{0.125, -0.625, 0.375, -0.125},
+         "quieter/meter: peak 0.312500 (-10.10 dBFS), RMS 0.187500 (-14.54 dBFS)\n"
+         "smoother/meter: peak 0.156250 (-16.12 dBFS), RMS 0.093750 (-20.56 dBFS)\n"},
+    };
+
+    for (const Case& levels : table) {
+        SCOPED_TRACE(levels.out);
+        write_recording(file("in.wav"), {8000, 1, levels.samples});
+
+        const ProcessResult result = run({"smoother/fir.taps=[0.5]"});
+
+        expect_success(result);
+        EXPECT_EQ(result.out, levels.out);
+    }
+}
+
+TEST_F(SoundGraph, MeasuresTheWholeRecordingInBlocksOfAnySize)
+{
+    // One sample of 64 is not silent, so RMS is an eighth of the peak. Most blocks hold silence
+    // only, and a meter that forgot the blocks before would lose the loud sample.
+    constexpr std::size_t kFrames = 64;
+    for (const std::size_t loudest : {std::size_t{0}, std::size_t{40}, kFrames - 1}) {
+        std::vector<double> samples(kFrames);
+        samples[loudest] = 0.5;
+        write_recording(file("in.wav"), {8000, 1, samples});
+
+        for (const std::string& frames : std::vector<std::string>{"1", "7", "64", "65536"}) {
+            SCOPED_TRACE("sample " + std::to_string(loudest) + ", " + frames + " frames");
+
+            const ProcessResult result =
+                run({"source.frames=" + frames, "smoother/fir.taps=[0.5]"});
+
+            expect_success(result);
+            EXPECT_EQ(result.out, level_line("quieter", 0.25, 0.03125) +
+                                      level_line("smoother", 0.125, 0.015625));
+        }
+    }
 }
 
 TEST_F(SoundGraph, TellsWhatItReadsAndWritesWhenAsked)
@@ -277,6 +363,8 @@
         << result.err;
     EXPECT_NE(result.err.find("quorval: sink: 1 frames written to out.flac\n"), std::string::npos)
         << result.err;
+    // The levels still go to standard output.
+    EXPECT_NE(result.out.find(level_line("quieter", 0.25, 0.25)), std::string::npos) << result.out;
 }
 
 TEST_F(SoundGraph, CutsWhatIsTooLoudAndSaysSo)
@@ -291,6 +379,10 @@
     // Clipping is only a warning and the exit status stays 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "quorval: warning: sink: 2 samples were too loud and are clipped\n");
+    // Only the sink clips: both meters show how loud the samples really were.
+    for (const char* stage : {"quieter", "smoother"}) {
+        EXPECT_EQ(find_levels(result.out, stage).rfind("peak 1.500000 (", 0), 0U) << result.out;
+    }
     const double most = 32767.0 / 32768.0;
     EXPECT_EQ(read_recording(file("out.wav")).samples,
               (std::vector<double>{most, -1, most, -1, 0.5}));
@@ -460,8 +552,11 @@
     const ProcessResult result = process.wait();
 
     EXPECT_EQ(result.status, 0) << result.err;
-    // The refused change does not stop the run: after SIGTERM the status is 0 and all 100 samples
-    // are written.
+    // The refused change does not stop the run: after SIGTERM the status is 0, both meters print
+    // their levels and all 100 samples are written.
+    for (const char* stage : {"quieter", "smoother"}) {
+        EXPECT_EQ(find_levels(result.out, stage).rfind("peak ", 0), 0U) << result.out;
+    }
     EXPECT_EQ(read_recording(file("out.flac")).samples.size(), 100U);
 }
 
@@ -471,42 +566,79 @@
 {
     const Arguments state = {"--state", "state"};
     write_recording(file("in.wav"), {8000, 1, {0.5, -0.5}});
-    // The first run leaves a highest peak of 0.25 in the state at both meters: 0.5 times the
-    // graph's 0.5 at the quieter stage, kept by the taps [1].
-    expect_success(run({"smoother/fir.taps=[1]"}, state));
-
-    const ProcessResult second = run({"quieter/gain.factor=0.25", "smoother/fir.taps=[1]"}, state);
+    // The first run leaves a highest peak of its own at each meter: 0.25 at the quieter stage,
+    // which is 0.5 times the graph's 0.5, and 0.125 at the smoother, behind the taps [0.5].
+    expect_success(run({"smoother/fir.taps=[0.5]"}, state));
+
+    const ProcessResult second =
+        run({"quieter/gain.factor=0.25", "smoother/fir.taps=[0.5]"}, state);
 
     expect_success(second);
-    // Gain 0.25 gives peaks of 0.125 (-18.06 dBFS), below the stored 0.25. At the start each meter
-    // prints the peak of earlier runs, smoother first. At the end each prints its peak and then
-    // the highest ever, which stays 0.25.
+    // Gain 0.25 gives peaks of 0.125 and 0.0625, each below the stored one. At the start each
+    // meter prints the peak of earlier runs, smoother first. At the end each prints its peak and
+    // then the highest ever, which stays what the first run left.
     EXPECT_EQ(second.out,
-              "smoother/meter: highest peak of earlier runs 0.250000 (-12.04 dBFS)\n"
+              "smoother/meter: highest peak of earlier runs 0.125000 (-18.06 dBFS)\n"
               "quieter/meter: highest peak of earlier runs 0.250000 (-12.04 dBFS)\n"
               "quieter/meter: peak 0.125000 (-18.06 dBFS), RMS 0.125000 (-18.06 dBFS)\n"
               "quieter/meter: highest peak ever 0.250000 (-12.04 dBFS)\n"
-              "smoother/meter: peak 0.125000 (-18.06 dBFS), RMS 0.125000 (-18.06 dBFS)\n"
-              "smoother/meter: highest peak ever 0.250000 (-12.04 dBFS)\n");
+              "smoother/meter: peak 0.062500 (-24.08 dBFS), RMS 0.062500 (-24.08 dBFS)\n"
+              "smoother/meter: highest peak ever 0.125000 (-18.06 dBFS)\n");
+}
+
+TEST_F(SoundGraph, RaisesTheHighestPeakInALouderRun)
+{
+    write_recording(file("in.wav"), {8000, 1, {0.5, -0.5}});
+    const auto run_with = [&](const std::string& factor) {
+        return run({"quieter/gain.factor=" + factor, "smoother/fir.taps=[0.5]"},
+                   {"--state", "state"});
+    };
+    // Takes the peaks at the quieter stage; those at the smoother are half of them.
+    const auto expected = [](double earlier, double peak, double highest) {
+        return highest_line("smoother", "of earlier runs", earlier / 2) +
+               highest_line("quieter", "of earlier runs", earlier) +
+               level_line("quieter", peak, peak) + highest_line("quieter", "ever", highest) +
+               level_line("smoother", peak / 2, peak / 2) +
+               highest_line("smoother", "ever", highest / 2);
+    };
+    expect_success(run_with("0.25"));
+
+    const ProcessResult louder = run_with("1");
+    // The last run is quieter again. It shows that the louder peak was stored, not only printed.
+    const ProcessResult last = run_with("0.5");
+
+    expect_success(louder);
+    EXPECT_EQ(louder.out, expected(0.125, 0.5, 0.5));
+    expect_success(last);
+    EXPECT_EQ(last.out, expected(0.5, 0.25, 0.5));
 }
 
 TEST_F(SoundGraph, FailsOnADamagedStore)
 {
     write_recording(file("in.wav"), make_recording(1, 100));
-    // The state of block 'quieter/meter' lives in state/quieter.meter. A file there that is no
-    // store makes the block fail in its start phase, before any output is written.
-    fs::create_directories(file("state/quieter.meter"));
-    write_file(file("state/quieter.meter/level"), "This is no store file.");
-
-    const ProcessResult result = run({}, {"-q", "--state", "state"});
-
-    EXPECT_EQ(result.status, 1);
-    // Only the beginning of the message is checked: find must return 0, so the text starts there.
-    EXPECT_EQ(result.err.find("quorval: error: block 'quieter/meter' failed in start: the state " +
-                              file("state/quieter.meter/level").string() + " is damaged: "),
-              0U)
-        << result.err;
-    EXPECT_FALSE(fs::exists(file("out.flac")));
+    // The state of block 'quieter/meter' lives in state/quieter.meter, and that of the smoother's
+    // meter likewise. A file there that is no store makes the block fail in its start phase,
+    // before any output is written.
+    for (const std::string& stage : std::vector<std::string>{"quieter", "smoother"}) {
+        SCOPED_TRACE(stage);
+        const fs::path store = file("state/" + stage + ".meter");
+        // Only one of the stores is damaged at a time.
+        fs::remove_all(file("state"));
+        fs::create_directories(store);
+        write_file(store / "level", "This is no store file.");
+
+        const ProcessResult result = run({}, {"-q", "--state", "state"});
+
+        EXPECT_EQ(result.status, 1);
+        // Only the beginning of the message is checked: find must return 0, so the text starts
+        // there.
+        EXPECT_EQ(result.err.find("quorval: error: block '" + stage +
+                                  "/meter' failed in start: the state " +
+                                  (store / "level").string() + " is damaged: "),
+                  0U)
+            << result.err;
+        EXPECT_FALSE(fs::exists(file("out.flac")));
+    }
 }
 
 TEST_F(SoundGraph, FailsWhenItsLevelsCannotBePrinted)
